The properties window gives a folder's size only as a count of its entries, so it does not tell the user how much data the folder holds. Please show the total size of the files below the folder on a line of its own under the count, in the same wording as a file's size. Include files in subfolders and hidden files, but leave out symbolic links. The window must open at once and stay usable while a large folder is added up, with the running figure recognisable as unfinished. The entry count and the display for files stay as they are.

The size row comes from `sizeText`, which splits on `info.isDir()`. A file gets the `propBytes` text, filled with the rounded size and the exact byte count. A folder gets a count of its entries, hidden and system ones included. That count says nothing about volume: a folder with two entries may hold a few bytes or many gigabytes, and the window looks the same. The wording for a byte figure already exists in `propBytes`, so I can give a folder a total without a new text in the language tables.

The obvious place for the sum is `sizeText` itself, but it runs inside the constructor. Walking a whole tree there would delay the window until the last subfolder is read, and for a drive root that can take very long. The sum therefore has to arrive after the window is built. A worker thread would do that, but the window deletes itself when closed, so a thread would need cancellation and a safe way to hand its result to a label that may be gone. Slices of work in the event loop avoid both problems.

I put the walk in a small `QObject` called `FolderTotal`, whose parent is the label it fills. It holds a `QDirIterator` and a zero-interval timer, and each `timerEvent` reads entries for about 20 ms before it returns to the event loop. When the window is closed and deleted, the label goes with it, and so do the walk and its timer. No signal or slot is needed, so overriding `timerEvent` is enough, and the class needs no `Q_OBJECT`. The cost is that the GUI thread stays busy until the walk ends, and a single slow directory read can still hold it beyond the 20 ms.

The iterator's filter matters for this slicing. If it returned only files, one call to `next()` could pass through a long run of folders without files before it came back, and the time check would not get a turn. I therefore let it return folders as well and add the size only when `entry.isFile()` is true. `QDir::Hidden` brings in hidden files and the contents of hidden folders. `QDir::NoSymLinks` leaves links out, and since `FollowSymlinks` is not set, a link that points back to a parent folder cannot make the walk loop.

Take a folder with a 1,000-byte file and one subfolder that holds a 2,500-byte file. Today its size row reports a count of 2 and nothing else. With the new code the count of 2 stays, and the line below it ends at 3,500 bytes: in English, `formattedDataSize` gives 3.42 KiB and `toString` gives 3,500, both placed in `propBytes`. An empty folder keeps its count of 0 and gets a total of 0 bytes. For a 1,000-byte file the window is the same as before, because the new row depends on `info.isDir()` and `bytesText` makes the same two locale calls that `sizeText` makes now.

A partial sum must not pass for the result. The label therefore shows the running figure followed by an ellipsis, and the ellipsis goes away only when `hasNext()` is false. The ellipsis needs no translation. I refresh the label at most every 250 ms during the walk, because a number that changes with every slice is hard to read. Each `setText` also drops a selection the user has made in the label, so fewer refreshes help there too. The final figure is shown at once, whatever the time since the last refresh.

Language needs some care, since the text is now written after the constructor has returned. `languageLocale` reads `DialogTextLanguage`, a global that follows whichever text loader ran last, so it can change while a window is open. If each refresh asked again, the total could switch language under captions that keep the old one. `FolderTotal` therefore takes the `propBytes` pattern and the locale once, when it is created. For the same reason, `bytesText` receives the pattern and the locale as arguments instead of fetching them.

I keep the label named `size` exactly as it is and add a second label, `contentSize`, in a row without a caption directly below. Joining both figures in one label would change a text that other code or a test may look up by that object name. The window is only ever given a path, so callers have nothing to adapt, but they will see one more row for a folder.

The total has limits that I accept. It adds file lengths, not allocated blocks, so a sparse file counts in full and a file with two hard links in the tree counts twice. A subfolder the user may not read contributes nothing, and the window does not say so. For `C:\`, the walk covers whatever is mounted below the root. Entries that change during the walk may or may not be counted, which is normal for such a figure.

A test should build a temporary folder with a plain file, a hidden file, a file in a subfolder and a symbolic link to a large file outside it. It should check that `size` still holds the entry count, then wait until `contentSize` no longer ends in the ellipsis and compare it with the `propBytes` text for the expected sum. A window for a file should have no `contentSize` label. It is also worth closing a window over a large tree before the walk ends, to confirm that the walk stops with it.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only properties window for one path: icon and display name, type, location, size,
  * last change and two disabled attribute boxes. Captions come from dialogText, numbers and dates
- * follow the locale of DialogTextLanguage, and the window deletes itself when closed.
+ * follow the locale of DialogTextLanguage, and the window deletes itself when closed. The total
+ * size of a folder's files is added up while the window is open.
  */
 #include "explorer/shared/PropertiesDialog.h"
 
@@ -17,10 +18,13 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,12 @@
     return label;
 }
 
+// The "propBytes" pattern filled with the rounded size and the exact byte count.
+QString bytesText(const QString &pattern, const QLocale &locale, qint64 bytes)
+{
+    return pattern.arg(locale.formattedDataSize(bytes), locale.toString(bytes));
+}
+
 QString sizeText(const QFileInfo &info)
 {
     if (info.isDir()) {
@@ -48,8 +58,60 @@
     }
     // A file shows the rounded size and the exact byte count, both in the dialog language's
     // format.
-    return dialogText("propBytes").arg(languageLocale().formattedDataSize(info.size()), languageLocale().toString(info.size()));
+    return bytesText(dialogText("propBytes"), languageLocale(), info.size());
 }
+
+// Adds up the sizes of the files below a folder and shows the total in a label. The walk runs in
+// short slices of the event loop, so the window stays usable, and ends with the label, its owner.
+class FolderTotal : public QObject {
+public:
+    FolderTotal(const QString &nativeFolder, QLabel *label)
+        : QObject(label), m_label(label),
+          // Folders are listed too, so that a slice can end between folders without files.
+          m_entries(nativeFolder, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories)
+    {
+        showTotal(false);
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (m_entries.hasNext() && slice.elapsed() < sliceMs) {
+            m_entries.next();
+            const QFileInfo entry = m_entries.fileInfo();
+            if (entry.isFile())
+                m_bytes += entry.size();
+        }
+        const bool done = !m_entries.hasNext();
+        if (done)
+            killTimer(event->timerId());
+        if (done || m_sinceShown.elapsed() >= refreshMs)
+            showTotal(done);
+    }
+
+private:
+    static constexpr int sliceMs = 20;
+    static constexpr int refreshMs = 250;
+
+    // An ellipsis marks a total that is still growing.
+    void showTotal(bool done)
+    {
+        const QString text = bytesText(m_pattern, m_locale, m_bytes);
+        m_label->setText(done ? text : text + QStringLiteral(" \u2026"));
+        m_sinceShown.start();
+    }
+
+    QLabel *m_label;
+    QDirIterator m_entries;
+    // Taken once: DialogTextLanguage may change while the window is open.
+    const QString m_pattern = dialogText("propBytes");
+    const QLocale m_locale = languageLocale();
+    qint64 m_bytes = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 QCheckBox *attributeBox(const QString &caption, bool set)
 {
@@ -81,6 +143,12 @@
     // "C:\", not "C:\Music\".
     form->addRow(dialogText("propLocation"), valueLabel(folderPart(DelSlash(path)), "location"));
     form->addRow(dialogText("propSize"), valueLabel(sizeText(info), "size"));
+    if (info.isDir()) {
+        // Below the count of entries, without a caption of its own.
+        auto *contentSize = valueLabel(QString(), "contentSize");
+        form->addRow(QString(), contentSize);
+        new FolderTotal(native, contentSize);
+    }
     form->addRow(dialogText("propModified"), valueLabel(languageLocale().toString(info.lastModified(), QLocale::LongFormat), "modified"));
     const int attributes = platform::fileAttributes(path);
     auto *attributeRow = new QHBoxLayout;
